For long plot files, the thread that writes plot.dat sleeps whenever the row it needs next is not ready. This happens even when other rows of the file are still untouched and it could prepare them itself. With one write per row it prepares no rows at all while a helper is running, and with block buffering it only gets a fixed half. A helper that starts late or loses its processor therefore stalls the run. The writing thread should use that waiting time to prepare outstanding rows, as far as the ring has room. The contents of plot.dat and the order of the writes must stay as they are.

The pipeline splits the preparation of plot rows between two threads by a rule fixed before either has done any work. `ours(i)` returns true only when `shared_` is set and the batch number `i / kBatch` is odd. `shared_` is the negation of `write_per_row`, so with one write per row the writing thread owns no rows at all. With block buffering it owns the odd batches and the helper owns the even ones.

The cost shows in `write_all`. For a row that is not its own, the writer loads `prepared_`, and if the count has not passed the row it sleeps in `prepared_.wait`. It never asks whether other work is available. The very first row belongs to the helper in both modes, so every run with a helper starts by waiting for that thread to come up and finish its first 1024 rows.

Take 5000 rows with one write per row, and suppose the helper is slow to get a processor. Under the present lines the writer reaches row 0, finds `prepared_` at 0 and sleeps until the helper publishes 1024. It does this although nobody has touched any of the 5000 rows. If the helper is interrupted again later, the writer sleeps again once it has used up the finished rows.

With block buffering the same 5000 rows are dealt out in advance: rows 1024 to 2047 and 3072 to 4095 go to the writer, the rest to the helper. If the helper is stuck in batch 0, the writer still sleeps at row 0, even though batch 1 is its own and could be prepared right away. The fixed split only balances when both threads run at the same pace.

The remedy I want is to hand out batches on demand. A single atomic counter, `claimed_`, holds the next batch nobody has taken, and both threads take from it with a compare-and-exchange in `prepare_next_batch`. The helper takes a batch whenever the ring has room for it. The writer takes one only when the batch it has to write is not ready, so its writes keep priority over preparation.

A simpler variant would let the writer take only the batch it needs right now, if the helper has not started it. I reject that because it can lose the parallelism that block buffering has today. If the helper publishes a batch and immediately takes the next one, the writer could find its needed batch already taken every time and do nothing but wait. Letting the writer prepare a later batch while the helper finishes the current one avoids this.

Working ahead means that the writer must know which batches in the ring are its own. The `prepared_` count cannot tell it, because that count is raised by the helper alone. The writer therefore keeps a small array of flags, one for each of the four batch places in the ring, sets a flag when it prepares a batch and clears it when it starts writing that batch. The flags are local to `write_all`, so they need no synchronisation.

The meaning of `prepared_` has to hold up when batches of both threads are interleaved. The helper claims batches in increasing order and finishes each before claiming another. So if a batch was taken by the helper, `prepared_` reaches its end exactly when that batch is finished. If the batch was taken by the writer, the flag answers first. A batch that nobody has taken cannot lie below `prepared_`, because claims go in order.

Ring space follows the same arithmetic as before, only per batch. A batch may be prepared when its end is at most `written + kRing`, since every record it overwrites has then been written. Back to 5000 rows under the new lines: there are five batches, ending at 1024, 2048, 3072, 4096 and 5000. If the helper holds batch 0 and stalls, the writer prepares batches 1, 2 and 3. It then finds that 5000 exceeds 0 + 4096 and only now sleeps. If the helper has not started at all, the writer takes batch 0 itself and writes it without waiting for anyone.

I have to rule out a deadlock on each side. The writer waits only when `prepare_next_batch` returns nothing, which means that the batches are exhausted or the next one does not fit the ring. In both cases the batch the writer needs is already taken, and not by itself, so the helper will publish it. The helper waits on `written_` only while untaken batches remain and the ring is full. Once `written_` equals `rows_` the ring can no longer be full, so the helper either takes a batch or returns.

For that last argument, the final short batch has to be announced as well. Today `write_all` stores `written_` only when `(i + 1) % kBatch` is 0, so after 5000 rows it leaves it at 4096. In the new loop the writer stores the end of every batch, including 5000. I also expect the destructor to release the ring for a writer that leaves early, and that should keep working, but it is worth checking when the class is read as a whole.

The claim counter can use relaxed ordering, because it only decides who does the work and does not hand over any records. The records themselves still travel under the release stores and acquire loads of `prepared_` and `written_`. Each thread loads the count before it tries to claim and then waits on that same value, so a change in between makes the wait return at once and no wake-up is lost.

A run whose helper could not be started needs no special case any more. The writer finds each batch untaken, prepares all of it and then writes it, where today it prepares one row just before each write. The rows still pass through `prepare_row` with the same operands and go out in the same order through `write_prepared_record`, one call per row, so the bytes stay the same.

A test should compare plot.dat from `RunPaths::fast` with the file from `RunPaths::plain`, which the program keeps as the reference for the fast paths. Useful row counts are 4096, 4097, 5000 and one well beyond the ring, such as 20000, each with and without block buffering. Runs pinned to one processor would force the two threads to take turns and make late helpers likely. A thread sanitizer run over the same cases would probably be the best check of the shared ring.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "edited/edit_format.hpp"
@@ -32,16 +33,18 @@
 // one write request each, in order: the writes are the part of the run that
 // cannot be made shorter, and the preparation hides under them. A ring of
 // prepared records lies between the two; each side tells the other how far it has
-// come a batch at a time. With block buffering no write waits for the one before,
-// so this processor prepares every other batch itself. The helper has every
-// signal blocked, touches nothing but the series and the ring, and a failing
-// write ends the process as before. The pipeline, ring and all, lives on the
-// heap: the run's stack may be small.
+// come a batch at a time. The batches are not dealt out beforehand: each side
+// takes the next one that nobody has taken, the helper whenever the ring has room
+// for it, this processor only while the batch it has to write is not ready. So it
+// does not sit idle behind a helper that starts late or falls behind. The helper
+// has every signal blocked, touches nothing but the series and the ring, and a
+// failing write ends the process as before. The pipeline, ring and all, lives on
+// the heap: the run's stack may be small.
 class RowPipeline {
 public:
     RowPipeline(std::span<const QuadReal> weg, QuadReal slope, std::size_t rows, bool write_per_row)
-        : weg_(weg), slope_(slope), rows_(rows), shared_(!write_per_row) {
-        // Without a helper, the rows are prepared as they are written.
+        : weg_(weg), slope_(slope), rows_(rows), batches_((rows + kBatch - 1) / kBatch) {
+        // Without a helper, write_all finds every batch untaken and prepares it.
         helper_ = start_helper_thread([this, write_per_row] {
             if (write_per_row) {
                 leave_descriptor_table();
@@ -63,30 +66,38 @@
     }
 
     void write_all(recio::UnitConnection& file) {
-        std::size_t ready = 0;
-        for (std::size_t i = 0; i < rows_; ++i) {
-            recio::PreparedRecord& record = ring_[i % kRing];
-            if (!helper_.joinable() || ours(i)) {
-                prepare_row(weg_, slope_, i, record);
-            } else {
-                while (ready <= i) {
-                    ready = prepared_.load(std::memory_order_acquire);
-                    if (ready <= i) {
-                        prepared_.wait(ready, std::memory_order_acquire);
-                    }
+        // Which places of the ring hold a batch that this thread has prepared.
+        std::array<bool, kRingBatches> own{};
+        for (std::size_t batch = 0; batch < batches_; ++batch) {
+            const std::size_t first = batch * kBatch;
+            const std::size_t end = batch_end(batch);
+            bool& mine = own[batch % kRingBatches];
+            while (!mine) {
+                const std::size_t prepared = prepared_.load(std::memory_order_acquire);
+                if (prepared >= end) {
+                    break;
+                }
+                // Not ready: prepare this batch or a later one rather than wait.
+                if (const auto taken = prepare_next_batch(first)) {
+                    own[*taken % kRingBatches] = true;
+                } else {
+                    prepared_.wait(prepared, std::memory_order_acquire);
                 }
             }
-            recio::write_prepared_record(file, record);
-            if ((i + 1) % kBatch == 0) {
-                written_.store(i + 1, std::memory_order_release);
-                written_.notify_one();
+            mine = false;
+            for (std::size_t i = first; i < end; ++i) {
+                recio::write_prepared_record(file, ring_[i % kRing]);
             }
+            written_.store(end, std::memory_order_release);
+            written_.notify_one();
         }
     }
 
 private:
     static constexpr std::size_t kRing = 4096;
     static constexpr std::size_t kBatch = 1024;
+    static constexpr std::size_t kRingBatches = kRing / kBatch;
+    static_assert(kRing % kBatch == 0, "the ring holds whole batches");
 
     // While two threads share one table of file descriptors, every write request
     // of this one takes and drops a reference to the file, and while a second
@@ -97,27 +108,39 @@
     // system cannot do that, the writes merely stay a little slower.
     static void leave_descriptor_table() { ::close_range(3, ~0U, CLOSE_RANGE_UNSHARE); }
 
-    // The rows this thread prepares itself: every other batch, when the rows are
-    // shared.
-    bool ours(std::size_t i) const { return shared_ && (i / kBatch) % 2 == 1; }
+    // One past the last row of a batch; the last batch may be a short one.
+    std::size_t batch_end(std::size_t batch) const { return std::min((batch + 1) * kBatch, rows_); }
 
+    // Takes the next batch that nobody has taken and prepares its rows. Gives its
+    // number, or nothing when none is left or the ring, with `written` rows
+    // written, has no room for it yet. The count of batches taken only settles who
+    // prepares which; the records are handed over through prepared_ and written_.
+    std::optional<std::size_t> prepare_next_batch(std::size_t written) {
+        std::size_t batch = claimed_.load(std::memory_order_relaxed);
+        do {
+            if (batch >= batches_ || batch_end(batch) > written + kRing) {
+                return std::nullopt;
+            }
+        } while (!claimed_.compare_exchange_weak(batch, batch + 1, std::memory_order_relaxed));
+        const std::size_t end = batch_end(batch);
+        for (std::size_t i = batch * kBatch; i < end; ++i) {
+            prepare_row(weg_, slope_, i, ring_[i % kRing]);
+        }
+        return batch;
+    }
+
+    // The helper's work: batches as the ring has room, until all are taken.
     void prepare_all() {
-        std::size_t free_up_to = kRing;
-        for (std::size_t i = 0; i < rows_; ++i) {
-            if (ours(i)) {
-                i += kBatch - 1 - i % kBatch;  // on to the next batch
-                continue;
-            }
-            while (i >= free_up_to) {
-                const std::size_t written = written_.load(std::memory_order_acquire);
-                free_up_to = written + kRing;
-                if (i >= free_up_to) {
-                    written_.wait(written, std::memory_order_acquire);
+        while (true) {
+            const std::size_t written = written_.load(std::memory_order_acquire);
+            const auto taken = prepare_next_batch(written);
+            if (!taken) {
+                if (claimed_.load(std::memory_order_relaxed) >= batches_) {
+                    return;
                 }
-            }
-            prepare_row(weg_, slope_, i, ring_[i % kRing]);
-            if ((i + 1) % kBatch == 0 || i + 1 == rows_) {
-                prepared_.store(i + 1, std::memory_order_release);
+                written_.wait(written, std::memory_order_acquire);
+            } else {
+                prepared_.store(batch_end(*taken), std::memory_order_release);
                 prepared_.notify_one();
             }
         }
@@ -126,9 +149,10 @@
     std::span<const QuadReal> weg_;
     QuadReal slope_;
     std::size_t rows_;
-    bool shared_;
+    std::size_t batches_;
     std::array<recio::PreparedRecord, kRing> ring_{};
-    std::atomic<std::size_t> prepared_{0};
+    std::atomic<std::size_t> claimed_{0};   // batches taken, by either thread
+    std::atomic<std::size_t> prepared_{0};  // end of the helper's last finished batch
     std::atomic<std::size_t> written_{0};
     std::thread helper_;
 };
